The code that builds the recording's JSON facts is hard to change safely. `RecordingText` gathers channel counts, name lists and the channel choice in one long body. The list of source files and the way the JSON becomes text are also written out a second time for files without raw data, so a correction to one copy can miss the other. Please restructure it so that each of these parts stands on its own and the shared ones exist once. The text produced must stay exactly the same: same keys, order, values and handling of bad UTF-8.

`RecordingText` does several unrelated jobs in sequence. It sends a measurement without buffers to `ProcessedRecord`, and otherwise it lists the source files, counts channels by group, escapes the trigger channel names, describes the choice and finally serialises the JSON. Each step is correct today. The difficulty is that a reader who wants to check one of them has to find where it begins and ends among the local variables of all the others.

Some of this is also duplicated. The loop over `m.Parts()` that fills `sources` with `NameIn(part->FileName())` occurs in the same words in `ProcessedRecord` and in `RecordingText`. The `dump` call, with its indent of 2 and its `replace` error handler, is also written twice, once for the processed record and once for the raw one. The comment that explains why bad text is replaced and not thrown over stands only beside the second call.

That is a real maintenance risk, because the two records are variants of one sidecar. If someone changes the error handler or the way a source name is written in one place, files with raw data and files without it start to differ, and nothing in the code points to the other copy. The cause is simply that the shared steps have no function of their own.

I give the shared steps one definition each, in the anonymous namespace in front of `ProcessedRecord`, so that both functions can use them. `SourceFiles` builds the array of part names, and `JsonText` serialises a record and adds the final newline. The comment about replacing text moves to `JsonText`, where it now covers both kinds of record.

Three loops in `RecordingText` do the same work on different vectors: they pass each string of `P.StimNames`, `c.Pick` and `c.Exclude` through `EscapeNonUtf8` and push it to an array. One `NameList` function replaces them. It starts from an explicit `ordered_json::array()`, as the present loops do, so an empty vector still gives `[]` and not `null`. That matters for the choice, where an empty `Exclude` is an ordinary case.

The channel counts are the densest part. The nested conditional that maps a BIDS type to its group becomes `ChannelGroup`, a short run of early returns. The order of its tests has to stay, because a type beginning with `MEGREF` also begins with `MEG` and would be counted as an ordinary MEG channel if the shorter prefix came first. I use `starts_with` instead of `rfind(..., 0) == 0`, since both ask whether the prefix is at position 0.

The counting itself goes to `AddChannelCounts`, which writes into the record it is given. I considered returning the map and leaving the list of ten group names in `RecordingText`, but then the names produced and the names reported would sit in different functions. With both in one function, a reader sees at once that a type outside those ten is counted in the map but gets no key in the JSON, which is also the present behaviour.

The bound on the loop needs care. Without a row selection, `described` is the smaller of `P.Rows()` and the number of channel records. With a selection it is `P.Rows()`. I keep that expression and its comment. Suppose a damaged file claims 2147483647 rows, has 306 channel records and no rows are selected. The loop runs 306 times under the present lines and under the new ones, while `Channels` still reports 2147483647.

As an ordinary example, take four described rows whose types are one beginning with `MEGREF`, one other beginning with `MEG`, then `TRIG` and `EOG`. The present lines give `MEGREFChannelCount` 1, `MEGChannelCount` 1, `TriggerChannelCount` 1 and `EOGChannelCount` 1, with 0 for the six other groups. The new functions give the same ten numbers, because `counts[group]` still creates a zero for a group that was never met. A row for which `P.Channel(k)` returns null is still passed over.

The choice becomes `ChoiceRecord`, which returns the object with the same seven keys in the same order. The condition stays in `RecordingText`, so `Selection` is still absent when `Any()` is false. For a choice with `Pick` holding only `meg` and everything else at its default, both forms give `Pick` as `["meg"]`, `Exclude` as `[]`, `ExcludeBads` false, `TMin` and `TMax` null, `Units` as `stored` and `Precision` as `double`.

Key order is the main thing that could go wrong in such a restructuring, since `ordered_json` writes keys in the order they are first assigned. I therefore call the new functions exactly where the old code stood: the channel counts come first, then `TriggerChannels`, then `TriggerEvents`. `Channels` also stays ahead of the ten counts inside `AddChannelCounts`.

I leave the `OutputFiles` lists where they are. In `ProcessedRecord` each entry holds only a file name, while the raw record first works out how many formats there are and then walks the data files by index. They share a key but not their content, so one function for both would need a switch and would be harder to read than the two loops. I do not merge `ProcessedRecord` into `RecordingText` for the same reason: the two records report different facts.

Nothing changes for callers. The conversion asks for this text when the plan names a recording file and writes the result, and `RecordingText` keeps its signature. The new functions are local to this source file, so no header is affected. An older record on disk should stay just as readable, because no key or value in the format differs.

A test should pin the complete text, not just selected values, for a recording with raw data and for one without, because a comparison of the whole string also catches a change of key order. Useful inputs are a choice with an empty `Exclude`, no choice at all, a reference MEG channel beside an ordinary one, and a trigger channel name with bytes that are not UTF-8. Tests that already compare this output should pass without any adjustment.

@@ -157,6 +157,61 @@
 
 namespace {
 
+// A record as the sidecar's text. Every text in it is UTF-8; should one not be, it is replaced
+// rather than thrown over.
+std::string JsonText(const nlohmann::ordered_json& Record) {
+  return Record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The names of the recording's files, part after part.
+nlohmann::ordered_json SourceFiles(const TMeasurement& M) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const TFiff* part : M.Parts()) files.push_back(NameIn(part->FileName()));
+  return files;
+}
+
+// Names or patterns as a list: UTF-8 whatever their bytes.
+nlohmann::ordered_json NameList(const std::vector<std::string>& Names) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& name : Names) list.push_back(EscapeNonUtf8(name));
+  return list;
+}
+
+// The group of a BIDS channel type, as meg.json and eeg.json count them.
+std::string ChannelGroup(const std::string& Type) {
+  if (Type.starts_with("MEGREF")) return "MEGREF";
+  if (Type.starts_with("MEG")) return "MEG";
+  if (Type == "TRIG") return "Trigger";
+  if (Type == "MISC") return "Misc";
+  return Type;
+}
+
+// The number of raw_data's rows, and of the channels they hold by BIDS's groups.
+void AddChannelCounts(nlohmann::ordered_json& Record, const TPlan& P) {
+  std::map<std::string, int64_t> counts;
+  // Only rows with a record count: a damaged count of 2^31 rows has no more records than the file.
+  const int64_t described = P.Selection.Rows.empty()
+                                ? std::min<int64_t>(P.Rows(), static_cast<int64_t>(P.M().Channels().size()))
+                                : P.Rows();
+  for (int64_t k = 0; k < described; ++k)
+    if (const TRawChannel* c = P.Channel(k))
+      ++counts[ChannelGroup(BidsType(c->Record.Kind, c->Record.Coil, c->Record.Unit))];
+  Record["Channels"] = P.Rows();
+  for (const char* group : {"MEG", "MEGREF", "EEG", "ECOG", "SEEG", "EOG", "ECG", "EMG", "Misc", "Trigger"})
+    Record[std::string(group) + "ChannelCount"] = counts[group];
+}
+
+// The choice as given.
+nlohmann::ordered_json ChoiceRecord(const TChoice& Choice) {
+  return {{"Pick", NameList(Choice.Pick)},
+          {"Exclude", NameList(Choice.Exclude)},
+          {"ExcludeBads", Choice.ExcludeBads},
+          {"TMin", OrNull(Choice.TMin)},
+          {"TMax", OrNull(Choice.TMax)},
+          {"Units", Choice.Si ? "si" : "stored"},
+          {"Precision", Choice.Single ? "single" : "double"}};
+}
+
 // The facts of a file without raw data: its averages or epochs, and its files.
 nlohmann::ordered_json ProcessedRecord(const TPlan& P) {
   const TMeasurement& m = P.M();
@@ -173,9 +228,7 @@
   j["Epochs"] = epochs;
   j["EpochFirstSample"] = OrNull(e ? std::optional<int64_t>(e->FirstSample) : std::nullopt);
   j["EpochLastSample"] = OrNull(e ? std::optional<int64_t>(e->LastSample) : std::nullopt);
-  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-  for (const TFiff* part : m.Parts()) sources.push_back(NameIn(part->FileName()));
-  j["SourceFiles"] = sources;
+  j["SourceFiles"] = SourceFiles(m);
   nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
   for (const std::string& file : P.DataFiles) outputs.push_back({{"File", NameIn(file)}});
   j["OutputFiles"] = outputs;
@@ -188,8 +241,7 @@
 
 std::string RecordingText(const TPlan& P, const TFound& Found) {
   const TMeasurement& m = P.M();
-  if (!m.HasBuffers())
-    return ProcessedRecord(P).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (!m.HasBuffers()) return JsonText(ProcessedRecord(P));
   const fiff::TMeasurementFacts& facts = m.Facts();
   const double frequency = AsStored(m.RawFrequency());
   nlohmann::ordered_json j;
@@ -205,9 +257,7 @@
     skipped += std::max<int64_t>(
         0, std::min(skip.Column + skip.Columns, P.Selection.To) - std::max(skip.Column, P.Selection.From));
   j["SkippedSamples"] = skipped;
-  nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-  for (const TFiff* part : m.Parts()) sources.push_back(NameIn(part->FileName()));
-  j["SourceFiles"] = sources;
+  j["SourceFiles"] = SourceFiles(m);
   nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
   const size_t formats = P.DataFiles.size() / P.DataBases.size();
   for (size_t k = 0; k < P.DataFiles.size(); ++k) {
@@ -220,48 +270,15 @@
   j["EventsFile"] = OrNull(NameOf(Found.Events.empty() ? std::string() : P.EventsFile));
   j["ChannelsFile"] = OrNull(NameOf(P.ChannelTable));
   j["AveragesFile"] = OrNull(NameOf(P.AveragesTable));
-  // The channels of raw_data's rows by BIDS's groups, as meg.json and eeg.json count them.
-  // Only rows with a record count: a damaged count of 2^31 rows has no more records than the file.
-  std::map<std::string, int64_t> counts;
-  const int64_t described =
-      P.Selection.Rows.empty() ? std::min<int64_t>(P.Rows(), static_cast<int64_t>(m.Channels().size())) : P.Rows();
-  for (int64_t k = 0; k < described; ++k) {
-    const TRawChannel* c = P.Channel(k);
-    if (!c) continue;
-    const std::string type = BidsType(c->Record.Kind, c->Record.Coil, c->Record.Unit);
-    const std::string group = type.rfind("MEGREF", 0) == 0 ? "MEGREF"
-                              : type.rfind("MEG", 0) == 0  ? "MEG"
-                              : type == "TRIG"             ? "Trigger"
-                              : type == "MISC"             ? "Misc"
-                                                           : type;
-    ++counts[group];
-  }
-  j["Channels"] = P.Rows();
-  for (const char* group : {"MEG", "MEGREF", "EEG", "ECOG", "SEEG", "EOG", "ECG", "EMG", "Misc", "Trigger"})
-    j[std::string(group) + "ChannelCount"] = counts[group];
-  nlohmann::ordered_json stim = nlohmann::ordered_json::array();
-  for (const std::string& name : P.StimNames) stim.push_back(EscapeNonUtf8(name));
-  j["TriggerChannels"] = stim;
+  AddChannelCounts(j, P);
+  j["TriggerChannels"] = NameList(P.StimNames);
   j["TriggerEvents"] = Found.Triggers;
   // The measurement's filters: its first highpass and lowpass corners.
   j["HighpassCutoff"] = OrNull(Stored(m.Highpass()));
   j["LowpassCutoff"] = OrNull(Stored(m.Lowpass()));
-  // The choice as given, when one was.
-  const TChoice& c = P.Options.Choice;
-  if (c.Any()) {
-    nlohmann::ordered_json pick = nlohmann::ordered_json::array(), exclude = nlohmann::ordered_json::array();
-    for (const std::string& p : c.Pick) pick.push_back(EscapeNonUtf8(p));
-    for (const std::string& e : c.Exclude) exclude.push_back(EscapeNonUtf8(e));
-    j["Selection"] = {{"Pick", pick},
-                      {"Exclude", exclude},
-                      {"ExcludeBads", c.ExcludeBads},
-                      {"TMin", OrNull(c.TMin)},
-                      {"TMax", OrNull(c.TMax)},
-                      {"Units", c.Si ? "si" : "stored"},
-                      {"Precision", c.Single ? "single" : "double"}};
-  }
-  // Every text in it is UTF-8; should one not be, it is replaced rather than thrown over.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The choice, when one was given.
+  if (P.Options.Choice.Any()) j["Selection"] = ChoiceRecord(P.Options.Choice);
+  return JsonText(j);
 }
 
 std::vector<std::string> ListedOutputs(const std::string& Path) {
